When an export cannot bring everything from the previous tree into the new one, it keeps the old tree and warns that some entries have names the new tree already uses. The warning does not say which entries, so the user has to compare two folder trees by hand. It also gives that reason when the real cause is a move the system refused. The warning should name the entries left behind by their path inside the tree, keep name clashes apart from failed moves, give the system's reason for a failed move, and stay short when many entries are affected.

When an export gives up the previous tree, `retire` runs `carryOverEntry` on its entries from a pool of threads, and `carry` moves whatever is not the export's own. `carry` returns a bool, `carryOverEntry` folds those bools into one, and `retire` folds them again into a single atomic flag named `complete`. By the time the warning is built, the only thing known is that something, somewhere, did not move.

The single warning text is therefore partly uninformative and partly wrong. `carry` returns false in two situations: the target path exists in the new tree, or `fs::rename` reports an error. The error code of the second case is dropped on the spot, yet the message always says that some entries have names the new tree already uses. A user whose move failed on permissions is told to look for a name clash that does not exist.

The header already promises more for the recovery path: its comment on `recoverInterruptedExport` says that a warning names what could not be carried over. Today the warning names the kept tree only. With thousands of print times possible, finding one stray sub-folder by comparing both trees is tedious, so the names belong in the warning itself.

The information has to be recorded where it arises, which is `carry`. I replace the bool with a small struct, `LeftBehind`, that holds two lists: `taken` for names already in use and `unmoved` for failed renames, each of the latter followed by the error message. `carry` now takes the path inside the tree and derives the target from the root and that path, so the name it records and the place it moves to cannot disagree. The test for an existing target still comes before the rename, so what is moved and what stays is the same as before.

An alternative is to leave the bools alone and list whatever is still in the previous tree after the pool has ended. That does not work well, because the export's own files inside a `Time_` folder are skipped rather than deleted at this stage. They would have to be filtered out by repeating the rules of `carryOverEntry`, and the reason for a failed rename would still be lost. Another alternative is to push a warning from each worker, but that needs a lock around `warnings` and could flood the user with one message per entry.

For the threads, I give every entry its own `LeftBehind` slot in a vector sized before the pool starts. A worker writes only to the slot of the index it has taken from `next`, so two workers never touch the same element and no mutex is needed. The `std::jthread` pool is joined at the end of its block, and the slots are merged only after that, so the merge sees finished lists. The cost is one small struct per top-level entry, which is negligible here.

The order of the names needs care, because a directory iterator promises no order and the slots follow it. `someOf` sorts its copy of the list before choosing what to show, so the same leftovers give the same text on every run. The sort is plain string order, which puts `Time_10/x` before `Time_2/x`. That is acceptable for a short list, and a numeric sort would be extra code for little gain.

The length also needs a bound. `someOf` shows at most `kNamesInWarning` names, which is 5, and then says how many more there are. If seven entries clash, the text lists five and ends with " and 2 more" inside the parentheses. With five or fewer, every name appears and there is no such ending. The two lists are limited separately, so a long list of clashes cannot hide a failed move.

Take a previous tree kept at P that has a sub-folder `fits` in `Time_3`, where the new tree already holds `Time_3/fits`. The present lines warn "The previous export tree is kept in P: some of its entries have names the new tree already uses". The new lines give the same sentence followed by " (Time_3/fits)". I keep the existing wording as the start of the message on purpose, so anything that looks for that phrase in the clash case still finds it.

Now take the same sub-folder with no counterpart in the new tree, but with a rename that the system refuses for lack of permission. The present lines produce exactly the same sentence about names already in use, which is false. The new lines say "some of its entries could not be moved into the new tree (Time_3/fits: Permission denied)", where the reason is whatever `ec.message()` returns. When both kinds occur, the two parts are joined with "; " in one warning, so the number of warnings per kept tree stays at one.

The decision itself does not change. The tree is kept, with an early return, exactly when at least one entry was left behind, and `all.empty()` now answers the question that the flag answered. The building marker is still removed without being counted as a leftover, and plain files inside a `Time_` folder are still skipped without being reported, because they are the export's own. Callers such as the command line and the window receive the result of `exportToMrs` as before, and only the text of this warning differs for them.

A test should pin down a clash inside a `Time_` folder and check that the warning contains its relative path along with the existing phrase. A second one should create more than five clashes and check the sorted first five and the remaining count. The failed move is harder to provoke: removing write permission from a folder has no effect when the tests run as root, so that case probably needs a skip there. It should check that the reason appears and that the phrase about names already in use does not.

@@ -297,40 +297,64 @@
     return entries;
 }
 
-// Moves one entry unless its name is taken in the new tree.
-bool carry(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (pathExists(to)) return false;
+// What could not be carried out of a previous tree, by its path inside that tree.
+struct LeftBehind {
+    std::vector<std::string> taken;    // the new tree already uses the name
+    std::vector<std::string> unmoved;  // the move failed: the path and the system's reason
+    bool empty() const { return taken.empty() && unmoved.empty(); }
+};
+
+// Names of one kind that a warning lists before it only counts the others.
+constexpr std::size_t kNamesInWarning = 5;
+
+// " (A, B, C and N more)": the first names in sorted order, as the folders are read in none.
+std::string someOf(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kNamesInWarning);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += formatC(" and %zu more", names.size() - shown);
+    return " (" + text + ")";
+}
+
+// Moves one entry to its path `inside` the new tree unless that name is taken there; an
+// entry that stays is noted in `left`.
+void carry(const fs::path& from, const fs::path& root, const fs::path& inside,
+           LeftBehind& left) {
+    std::error_code ec;
+    const fs::path to = root / inside;
+    if (pathExists(to)) {
+        left.taken.push_back(inside.string());
+        return;
+    }
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec) left.unmoved.push_back(inside.string() + ": " + ec.message());
 }
 
 // Carries what is not the export's own out of one entry of the previous tree into the new
-// one and removes the rest; true when nothing had to be left behind.
-bool carryOverEntry(const fs::path& entry, const fs::path& root) {
+// one; what has to stay behind is noted in `left`.
+void carryOverEntry(const fs::path& entry, const fs::path& root, LeftBehind& left) {
     std::error_code ec;
     const std::string name = entry.filename().string();
     if (name == kBuildingMarker) {
         fs::remove(entry, ec);
-        return true;
-    }
-    bool complete = true;
+        return;
+    }
     if (isRealFolder(entry) && isTimeFolderName(name)) {
         for (const fs::path& inner : entriesOf(entry)) {
             if (!isRealFolder(inner)) continue;  // the export's files go
             fs::create_directory(root / name, ec);
-            complete = carry(inner, root / name / inner.filename()) && complete;
+            carry(inner, root, fs::path(name) / inner.filename(), left);
         }
     } else if (isRealFolder(entry) && name == "All_zud") {
         for (const fs::path& inner : entriesOf(entry)) {
             if (!isRealFolder(inner) && inner.extension() == ".qov") continue;
             fs::create_directory(root / name, ec);
-            complete = carry(inner, root / name / inner.filename()) && complete;
+            carry(inner, root, fs::path(name) / inner.filename(), left);
         }
     } else {
-        return carry(entry, root / name);
-    }
-    return complete;
+        carry(entry, root, name, left);
+    }
 }
 
 // Where a previous tree goes once it holds the export's own files only: a name of its own
@@ -369,22 +393,34 @@
             std::vector<std::string>& warnings) {
     const std::vector<fs::path> entries = entriesOf(previous);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> complete{true};
+    std::vector<LeftBehind> left(entries.size());  // one per entry: the threads share none
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
     {
         std::vector<std::jthread> pool;
         for (std::size_t w = 0; w < std::min(workers, entries.size()); ++w) {
             pool.emplace_back([&] {
                 for (std::size_t i = next++; i < entries.size(); i = next++) {
-                    if (!carryOverEntry(entries[i], root)) complete = false;
+                    carryOverEntry(entries[i], root, left[i]);
                 }
             });
         }
     }
     std::error_code ec;
-    if (!complete) {
-        warnings.push_back("The previous export tree is kept in " + previous +
-                           ": some of its entries have names the new tree already uses");
+    LeftBehind all;
+    for (const LeftBehind& l : left) {
+        all.taken.insert(all.taken.end(), l.taken.begin(), l.taken.end());
+        all.unmoved.insert(all.unmoved.end(), l.unmoved.begin(), l.unmoved.end());
+    }
+    if (!all.empty()) {
+        std::string why;
+        if (!all.taken.empty()) {
+            why = "some of its entries have names the new tree already uses" + someOf(all.taken);
+        }
+        if (!all.unmoved.empty()) {
+            if (!why.empty()) why += "; ";
+            why += "some of its entries could not be moved into the new tree" + someOf(all.unmoved);
+        }
+        warnings.push_back("The previous export tree is kept in " + previous + ": " + why);
         return;
     }
     const std::string gone = gonePath(root);
